The concurrency test for preference reads can pass without the reader thread having read anything while values are being written, so it may prove nothing. It should pass only when reads really interleaved with writes, and it should fail rather than hang if they do not.

The test starts a reader thread, calls setObject a thousand times on "Size Scale", sets stop and joins. Nothing ties the two threads together. Starting a thread takes time, and the thousand writes may be over before the reader first evaluates `!stop`. In that case the loop body does not run, bad stays 0, the final value is 1000 and both checks pass. The same happens if the reader reads 4 a few times and is then descheduled until the writes are over.

Waiting for a first read before writing would cure only the late start, because the reader could still be descheduled for the whole write loop. Counting reads is also weak, since the reader can make many reads of 4 before the first write. What does prove interleaving is a read that differs from the read before it, because a write must have happened between the two. I therefore have the reader count those changes, starting from the known first value 4, and the writer repeats its pass of 1 to 1000 until the count reaches 100. Reads of 4, 4, 7 and 350 give a count of 2, whereas a reader that has not started yet leaves it at 0, so another pass follows.

The repetition needs a bound. If setObject stopped being seen by the other thread, an unbounded loop would hang the test. I cap it at 10000 passes and check after the join that at least 100 changes were seen, so that case ends in a failure. The cap is far above what an ordinary run should need, even on one core, where the threads only alternate by time slice.

The existing checks keep their meaning. Every pass writes the same range, so the reader's limits of 1 and 1000 still hold, and a null QVariant still turns into 0 and counts as bad. The count is 0 before any write, so at least one pass runs, and each pass ends on 1000, which the final check expects. The join must still precede reading the counters, and its comment has to cover both of them.

@@ -263,21 +263,33 @@
     auto prefs = QVSVPreferences::initWithApplication({freshDomain()}, &delegate);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> changes{0};
     std::thread reader([&] {
+        int last = 4;
         while (!stop) {
+            // Two reads in a row that differ had a write between them, so this counts how often
+            // the threads really interleaved.
             const int scale = prefs->objectForKey("Size Scale").toInt();
             // The first value is 4 and the writer stores 1 to 1000, so the reader may see any
             // number in that range. An empty QVariant would turn into 0 and be counted as bad.
             if (scale < 1 || scale > 1000)
                 ++bad;
+            if (scale != last)
+                ++changes;
+            last = scale;
         }
     });
-    for (int i = 1; i <= 1000; ++i)
-        prefs->setObject(i, "Size Scale");
+    // One pass can be over before the reader has even started, so passes are repeated until it has
+    // seen enough changes. The limit makes the test fail, not hang, if it never sees them.
+    for (int pass = 0; pass < 10000 && changes < 100; ++pass) {
+        for (int i = 1; i <= 1000; ++i)
+            prefs->setObject(i, "Size Scale");
+    }
     stop = true;
-    // The join comes before the count is read and before prefs is destroyed, since the thread uses
-    // both.
+    // The join comes before the counts are read and before prefs is destroyed, since the thread
+    // uses them all.
     reader.join();
+    EXPECT_GE(changes.load(), 100);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(prefs->objectForKey("Size Scale").toInt(), 1000);
 }
